When a report that is still being written becomes complete, the preview only updates its view. A user who works in another window meanwhile gets no sign of it. The preview window should ask for attention at that moment, unless it is the active window.

TimerDynamicBlincTimer gets a Growth value from growth_.tick(doc_) on each tick. Growth::complete stops the timer, and any value other than Growth::none calls followGrowth(). Completion is therefore handled only inside the window itself. That is enough for a user who is looking at it, but following a growing report means waiting, and people tend to wait in another program. The code already knows the exact moment at which the wait is over and does not pass it on.

QApplication::alert fits this case. It marks the window in the way the desktop provides, for example by a highlighted taskbar entry, and does nothing if the window is already active, so I need no activation check of my own. With its default duration the mark stays until the window is activated. I prefer it to showMessage, which would need a text in the interface language and would probably be seen only in the window that the user is not looking at. Raising the window would take the focus away from whatever the user is typing.

The order matters. The alert has to come after followGrowth(), inside the step that failureOf runs. If followGrowth() throws on the completing tick, the alert is skipped, and the failure branch drops the page and reports the error as it does today. Other growth must not alert, because a report that grows at every tick would otherwise keep asking for attention. The function's comment has to mention the new behaviour, and the alert needs the QApplication header.

For Growth::complete with the window in the background, the present code stops the timer and updates the view; the new code does the same and then calls alert. For Growth::none, both conditions are false today and nothing happens in the step; the new code returns early with the same result. A test can pin down that a completing tick still stops the timer and refreshes the view. The taskbar mark itself depends on the platform and probably has to be checked by hand.

@@ -1,4 +1,5 @@
 // What the window does through other forms, and following a report that grows.
+#include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTimer>
@@ -80,13 +81,18 @@
 }
 
 // Each tick asks the growth follower about the document: complete stops the timer, and any change
-// updates the view. If the tick fails, the page is dropped, the document cleared and the view
-// follows the empty document before the error is told.
+// updates the view. Once the complete report is on view, a window that isn't active asks for
+// attention. If the tick fails, the page is dropped, the document cleared and the view follows the
+// empty document before the error is told.
 void TfrmView::TimerDynamicBlincTimer() {
   const QString failure = failureOf([this] {
     const Growth growth = growth_.tick(doc_);
-    if (growth == Growth::complete) TimerDynamicBlinc_->stop();
-    if (growth != Growth::none) followGrowth();
+    if (growth == Growth::none) return;
+    const bool complete = growth == Growth::complete;
+    if (complete) TimerDynamicBlinc_->stop();
+    followGrowth();
+    // The user may wait for the report in another window. Qt does nothing where this one is active.
+    if (complete) QApplication::alert(this);
   });
   if (!failure.isNull()) {
     forgetPage();
